The swap script tests only ever start a program that sits directly in the install folder, although a plan's `relaunch` is a path relative to that folder. A program in a subfolder should be covered too, both after a successful swap and after a swap that is rolled back.

The installed old version also has no program of its own during the test of an app that does not quit. The check there that no second copy was started would therefore pass even if the script tried to start one. That check should be able to fail.

`SwapScript::Plan` documents `relaunch` as the program to start afterwards, relative to the installed folder. The fixture's `plan()` always passes the literal "quorlai", so the tests only cover the case where the relative path is a bare file name. A script that kept only the last part of the path, or joined it wrongly, would still pass. I want the fixture to be able to say where the program lies, with today's location as the default.

There is a second gap in the same area. `SetUp` writes `app.json` into both folders, but a program only into the staged one. The rollback test fills the gap itself by writing a "1.0.0" program into the destination. The test that gives up on a running app does not, and yet it ends by checking that `parent + "/relaunched"` is missing. With no program in the destination, a wrong attempt to start the old app would fail and leave no note, so the check would pass for the wrong reason.

Both gaps come from the fixture treating the program as a detail of the staged copy. I make it part of both versions: `SetUp` installs a "1.0.0" program in the destination and a "2.0.0" program in the staged folder through one helper, `installProgram`. The helper writes to the path held in a new `relaunch` member, creates the folder when needed and sets the execute bit. `plan()` passes the same member, so the file on disk and the plan cannot disagree.

I considered giving `plan()` another parameter for the path. That would leave each test to place matching programs and to work out where the note lands, which is how the two could drift apart. A parameterised fixture would run every case twice, including the slow waits, although only the start of the program depends on the path. A member with a default and a helper, `moveProgram`, that changes it is enough.

`moveProgram` removes the program at the old path from both folders before it installs the two versions at the new one. Otherwise a leftover top-level program could be started by mistake and blur the result. It has to run before `plan()`, because the plan copies the path, and its comment says so.

The note's location moves with the program. The stand-in program writes to `../relaunched` as seen from its own folder. For "quorlai" that is the folder beside the install folder, as today. For "bin/quorlai" it is `relaunched` inside the install folder itself. `relaunchNote()` derives this by going up two levels from the program's path, so the tests need not repeat the arithmetic. In the successful subfolder case the parent should then hold just "QuorlAI", which also shows that neither a backup nor a staged copy stays behind.

Reading the note deserves some care. The present tests wait until the file exists and then compare its content. The shell creates the file for the redirection before `echo` has written to it, so a read at the wrong moment could give an empty text. `startedVersion` waits for non-empty content instead, and returns an empty `QByteArray` when nothing arrives in time. One comparison with "2.0.0" or "1.0.0" then covers both the existence and the content, and the time limits of 20000 and 10000 milliseconds stay as they are.

For the give-up case I call `startedVersion(1000)` and expect an empty result, then keep the existing check that the file does not exist. The short wait matters because a script could start a program in the background and exit before the note is written. It costs that test one second, which seems fair for a check that can now catch a wrong start. I take it that the script starts nothing on this path, since its header says it gives up and cleans up, and the test's own comment expects the same.

Take the plan with `relaunch` set to "quorlai" and an app that never quits. Under the present lines the destination holds no program, so a mistaken start would produce no note and the test would pass. Under the new lines the same mistake would write "1.0.0" to the note beside the install folder, and both checks would fail. Now take "bin/quorlai": at present no test can produce such a plan without overriding the field and building the folders by hand. With the new lines `moveProgram("bin/quorlai")` does it, and after a successful swap the note inside the install folder should read "2.0.0".

The rollback needs its own subfolder case because there the program has to come from the restored folder. The staged path points at a folder that does not exist, so the script should exit with 1, put the old folder back and start its `bin/quorlai`, which leaves "1.0.0". I also check that `app.json` still reads "old" and that no note appears beside the install folder. The existing rollback test no longer has to write its own old program, since `SetUp` now provides the same one.

I leave the exit code of a successful swap unchecked, because the header does not promise one; the new success case goes through `writeAndStart` and judges the outcome by the files. Nothing outside the tests has to change: the plan's field already takes a relative path, and the remaining helpers are ones the update tests share.

@@ -18,8 +18,8 @@
         ASSERT_TRUE(QDir().mkpath(destination) && QDir().mkpath(staged));
         writeFile(destination + "/app.json", "old");
         writeFile(staged + "/app.json", "new");
-        writeFile(staged + "/quorlai", relaunchProgram("2.0.0"));
-        QFile::setPermissions(staged + "/quorlai", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installProgram(destination, "1.0.0");
+        installProgram(staged, "2.0.0");
         scriptFolder = root.filePath("work");
         package = scriptFolder + "/QuorlAI-update.tar.gz";
         QDir().mkpath(scriptFolder);
@@ -32,9 +32,34 @@
         app.waitForFinished();
     }
 
+    // Puts the stand-in program of `version` at the relaunch path inside `folder`.
+    void installProgram(const QString& folder, const QString& version) {
+        const QString program = folder + "/" + relaunch;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        writeFile(program, relaunchProgram(version));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Both versions with their program at another path in the folder; has to come before plan().
+    void moveProgram(const QString& path) {
+        for (const QString& folder : {destination, staged})
+            ASSERT_TRUE(QFile::remove(folder + "/" + relaunch));
+        relaunch = path;
+        installProgram(destination, "1.0.0");
+        installProgram(staged, "2.0.0");
+    }
+    // Where a started program leaves its note: beside the folder that holds the program.
+    QString relaunchNote() const {
+        return QFileInfo(QFileInfo(destination + "/" + relaunch).path()).path() + "/relaunched";
+    }
+    // The version that was started, empty when none was in time. Waits for the text, not just the file.
+    QByteArray startedVersion(int timeoutMs) const {
+        const auto noted = [&] { return !readFile(relaunchNote()).trimmed().isEmpty(); };
+        return QTest::qWaitFor(noted, timeoutMs) ? readFile(relaunchNote()).trimmed() : QByteArray();
+    }
+
     // Made while the app runs: a finished process has no id.
     SwapScript::Plan plan(int waitPasses = 20) const {
-        return {staged, destination, package, scriptFolder, "quorlai", app.processId(), waitPasses};
+        return {staged, destination, package, scriptFolder, relaunch, app.processId(), waitPasses};
     }
     // Runs the script to its end (the app has to be gone first, or it gives up).
     int runScript(const SwapScript::Plan& p) {
@@ -52,6 +77,7 @@
 
     QTemporaryDir root;
     QString parent, destination, staged, scriptFolder, package;
+    QString relaunch = "quorlai"; // relative to the installed folder
     QProcess app;
 };
 
@@ -62,9 +88,8 @@
     // Still waiting: nothing touched while the app runs.
     EXPECT_EQ(readFile(destination + "/app.json"), "old");
     quitApp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(parent + "/relaunched"); }, 20000));
+    EXPECT_EQ(startedVersion(20000), "2.0.0");
     EXPECT_EQ(readFile(destination + "/app.json"), "new");
-    EXPECT_EQ(readFile(parent + "/relaunched").trimmed(), "2.0.0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(scriptFolder); }, 10000));
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"QuorlAI", "relaunched"}));
@@ -76,6 +101,7 @@
     EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_FALSE(QFileInfo::exists(scriptFolder));
     // The old app still runs, so no second copy was started.
+    EXPECT_EQ(startedVersion(1000), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(parent + "/relaunched"));
 }
 
@@ -83,16 +109,36 @@
     SwapScript::Plan p = plan();
     quitApp();
     p.staged = parent + "/.QuorlAI-update-missing";
-    writeFile(destination + "/quorlai", relaunchProgram("1.0.0"));
-    QFile::setPermissions(destination + "/quorlai", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(runScript(p), 1);
     EXPECT_EQ(readFile(destination + "/app.json"), "old");
     // The old version is started again, so the user keeps a working app.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(parent + "/relaunched"); }, 10000));
-    EXPECT_EQ(readFile(parent + "/relaunched").trimmed(), "1.0.0");
+    EXPECT_EQ(startedVersion(10000), "1.0.0");
     QStringList backups = QDir(parent).entryList({"QuorlAI.old-*"}, QDir::AllEntries | QDir::Hidden);
     EXPECT_TRUE(backups.isEmpty());
 }
 
+TEST_F(SwapScriptTest, AProgramInASubfolderIsStartedFromTheNewVersion) {
+    moveProgram("bin/quorlai");
+    ASSERT_GT(SwapScript::writeAndStart(plan()), 0);
+    quitApp();
+    EXPECT_EQ(startedVersion(20000), "2.0.0");
+    EXPECT_EQ(readFile(destination + "/app.json"), "new");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(scriptFolder); }, 10000));
+    // The note is inside the installed folder here, so nothing else is left beside it.
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"QuorlAI"});
+}
+
+TEST_F(SwapScriptTest, AProgramInASubfolderIsStartedAgainAfterAFailedMove) {
+    moveProgram("bin/quorlai");
+    SwapScript::Plan p = plan();
+    quitApp();
+    p.staged = parent + "/.QuorlAI-update-missing";
+    EXPECT_EQ(runScript(p), 1);
+    EXPECT_EQ(startedVersion(10000), "1.0.0");
+    EXPECT_EQ(readFile(destination + "/app.json"), "old");
+    EXPECT_FALSE(QFileInfo::exists(parent + "/relaunched"));
+}
+
 } // namespace
 } // namespace quorlai::test
